SepetToplamiHesapla spells out the same arithmetic twice. The rounded running sums of TUTAR and INDIRIMTUTAR, and the net taken from them, are written once for the whole list and again for each VAT rate. If someone changes the rounding in one copy and misses the other, the net and the VAT shown together stop agreeing. The SEC test also repeats null checks that sayi already makes. Please state the summing rule and the net in a single place and simplify the SEC test. The figures must stay exactly as they are, including the VAT with one rate and with several.

SepetToplamiHesapla keeps two sets of sums while it walks the dataset. One set is t.ara and t.ind for the whole list, and the other is the ara and ind of the Oran entry that matches the line's KDV. Both follow the same rule: add the line's amount and pass the result through IkiHaneYuvarla. After the walk the net is also worked out twice, as t.ara - t.ind for the list and as o.ara - o.ind for each rate, and rounded the same way each time.

The results are correct today; the weakness is that nothing ties the copies together. The local struct's comment says that a rate's lines are summed "the way the totals are", but only matching text in two places makes that true. If one copy changes its rounding and the other does not, t.net and the VAT come from differently rounded sums. That error would be a cent here and there, which is easy to overlook.

I therefore want one small type, Birikim, that holds ara and ind, adds a line with ekle and returns the rounded difference with net. The whole list gets one Birikim and every Oran contains one, so the comment about summing alike becomes true by construction. Oran moves out of the function into the unnamed namespace. It can then also own the VAT calculation, which needs only its rate and its net. Its comment with the 120.00 and 100.00 example moves along with the formula.

The code suggests a shorter way: keep only the per-rate sums and add them up at the end for the overall figures. I reject it because rounding after every line depends on the running sum. Take a line of 1.00 at rate 20 followed by a line of -0.125 at rate 10. The overall sum is 0.875, which rounds to 0.88, since halves go away from zero. The rate sums are 1.00 and -0.13, which add up to 0.87. A list with a negative line could thus show a different total, so both running sums have to stay.

The SEC condition is the other redundant part. It checks that sec exists and is not null before it compares sayi(sec) with 1.0, yet sayi already returns 0 for a missing field, a null value or text that is no number. Because 0 is not equal to 1, comparing sayi(sec) alone gives the same answer in all of these cases. I reword the comment above it so that the reliance on sayi is stated. The hepsi test still comes first, so SEC is not read when every line counts.

The KDV expression looks similar, but it must keep its own check. A line without a rate counts at 20 %, whereas sayi would turn the missing value into 0 and drop the VAT for that line. The null check there separates two different results, so I leave it alone. A KDV text that is no number still goes through sayi and counts at rate 0, as it does now.

The last step also has a distinction that I do not want to smooth away. With exactly one rate, t.vergi takes the computed VAT as it is; with several, it is rounded after each addition. Rounding the single value as well would look tidier, but the subtraction can leave a tiny binary remainder, and rounding would remove it from a figure that callers receive as a double. The conditional therefore stays, and only the source of vergi changes to the method on Oran.

As an example, take two counted lines: TUTAR 100 with INDIRIMTUTAR 10 at KDV 20, and TUTAR 50 without a discount at KDV 10. Under the present lines t.ara is 150, t.ind is 10 and t.net is 140. Rate 20 has a net of 90 and a VAT of 108 - 90 = 18, while rate 10 has a net of 50 and a VAT of 55 - 50 = 5. So t.vergi is 23 and t.genel is 163. Under the new lines the list's Birikim ends at 150 and 10, the two rates' nets are again 90 and 50, and the same five figures come out. If the second line has a null SEC in marked mode, both versions skip it and give 100, 10, 90, 18 and 108.

TSepetToplam keeps its fields, and SepetToplamiHesapla keeps its signature. The cart calls it for its marked lines and the history windows call it with ToplamSatirlari::Hepsi, so neither needs any change. I now create t after the walk and fill it from the finished sums. For a closed dataset the Birikim stays at its zeros and there are no rates, so all five figures are still 0. Each line's two amounts are read once and handed to both sums, which also guarantees that both see the same values.

A test should pin down the points where a later simplification could go wrong. The two-rate example covers the split of the VAT, and the pair of 1.00 and -0.125 at different rates should give an overall ara of 0.88. For marked mode, lines with SEC null, 0 and 1 and a dataset without a SEC field are enough to hold the shortened condition. One line with a null KDV should still be taxed at 20 %.

@@ -27,18 +27,39 @@
     }
 }
 
+// Running sums of TUTAR and INDIRIMTUTAR, each rounded after every line.
+struct Birikim {
+    double ara = 0;
+    double ind = 0;
+
+    void ekle(double tutar, double indirim)
+    {
+        ara = IkiHaneYuvarla(ara + tutar);
+        ind = IkiHaneYuvarla(ind + indirim);
+    }
+    double net() const { return IkiHaneYuvarla(ara - ind); }
+};
+
+// Lines of one VAT rate, summed the way the totals are.
+struct Oran {
+    double oran;
+    Birikim toplam{};
+
+    // The VAT is the rounded gross minus the net: a net of 100.00 at rate 20 gives 120.00 −
+    // 100.00 = 20.00.
+    double vergi() const
+    {
+        const double net = toplam.net();
+        return IkiHaneYuvarla(net * ((100.0 + oran) / 100.0)) - net;
+    }
+};
+
 } // namespace
 
 TSepetToplam SepetToplamiHesapla(data::ClientDataSet &ds, ToplamSatirlari satirlar)
 {
-    // Lines of one VAT rate, summed the way the totals are.
-    struct Oran {
-        double oran;
-        double ara = 0;
-        double ind = 0;
-    };
     const bool hepsi = satirlar == ToplamSatirlari::Hepsi;
-    TSepetToplam t;
+    Birikim toplam;
     std::vector<Oran> oranlar;
     if (ds.Active()) {
         const data::Field *sec = ds.FindField(QStringLiteral("SEC"));
@@ -47,11 +68,12 @@
         const data::Field *kdv = ds.FindField(QStringLiteral("KDV"));
         ds.First();
         while (!ds.Eof()) {
-            // In marked mode a line counts only when SEC is exactly 1; if there is no SEC field,
-            // no line counts.
-            if (hepsi || (sec && !sec->IsNull() && sayi(sec) == 1.0)) {
-                t.ara = IkiHaneYuvarla(t.ara + sayi(tutar));
-                t.ind = IkiHaneYuvarla(t.ind + sayi(indirim));
+            // In marked mode a line counts only when SEC is exactly 1. sayi makes a missing, null
+            // or non-numeric SEC 0, so such a line does not count.
+            if (hepsi || sayi(sec) == 1.0) {
+                const double satirTutari = sayi(tutar);
+                const double satirIndirimi = sayi(indirim);
+                toplam.ekle(satirTutari, satirIndirimi);
                 // A line without a rate counts at 20 %.
                 const double oran = kdv && !kdv->IsNull() ? sayi(kdv) : 20.0;
                 // Rates are matched by exact equality in a small vector searched in order, so each
@@ -59,19 +81,18 @@
                 auto o = std::find_if(oranlar.begin(), oranlar.end(), [&](const Oran &x) { return x.oran == oran; });
                 if (o == oranlar.end())
                     o = oranlar.insert(oranlar.end(), Oran{oran});
-                o->ara = IkiHaneYuvarla(o->ara + sayi(tutar));
-                o->ind = IkiHaneYuvarla(o->ind + sayi(indirim));
+                o->toplam.ekle(satirTutari, satirIndirimi);
             }
             ds.Next();
         }
     }
-    t.net = IkiHaneYuvarla(t.ara - t.ind);
+    TSepetToplam t;
+    t.ara = toplam.ara;
+    t.ind = toplam.ind;
+    t.net = toplam.net();
     // The VAT of each rate on that rate's net; with a single rate this is the net's VAT.
     for (const Oran &o : oranlar) {
-        const double net = IkiHaneYuvarla(o.ara - o.ind);
-        // The VAT is the rounded gross minus the net: a net of 100.00 at rate 20 gives 120.00 −
-        // 100.00 = 20.00.
-        const double vergi = IkiHaneYuvarla(net * ((100.0 + o.oran) / 100.0)) - net;
+        const double vergi = o.vergi();
         // With one rate its VAT is taken as is; with several, the per-rate amounts are added and
         // the sum is rounded after each one.
         t.vergi = oranlar.size() == 1 ? vergi : IkiHaneYuvarla(t.vergi + vergi);
